When a client calls an existing API path with a method it does not take, the 405 answer does not say which methods the path does take. HTTP expects an Allow header there, and an OPTIONS request to the same path does not name them either. Both answers should carry Allow with the methods of that path, OPTIONS included. Unknown paths keep their 404 without the header. Routing also splits the path of each route it tries again on every API request; that work should happen once, at start. Which route answers a request must not change.

The routing loop in `route` already knows more than it tells. It walks `http::routes()`, calls `match` on each route, and sets `path_known` when a path fits but the method does not. At the end that boolean picks between 405 and 404. By then the methods of the routes that fitted have been seen and thrown away, so the 405 goes out with a status and a body and nothing about what would have worked.

HTTP semantics require an Allow header on a 405, and an OPTIONS answer is the other usual place for it. Today `dispatch` sends every OPTIONS request to `preflight`, which only deals with cross-origin headers. Its `Access-Control-Allow-Methods` value is one fixed text, the same for every path, so it says what the server accepts from another origin and not what a given path takes.

The second weakness is in `match`. It calls `split_path(route.path)` for the route it is given, and the loop calls it for one route after another until one answers. Each call builds a string stream and a vector of strings from text that never changes while the server runs. A route near the end of the list pays for all the routes before it, and a request that ends in 404 pays for the whole list. I would not restructure the code for this cost alone, but the Allow header needs a second question asked of the same patterns, and splitting them all again for it would make the waste worse.

Both needs point to one structure: a table built from `http::routes()` when the server object is made, with each path already split into segments. A segment holds its text and whether it captures, and the braces are stripped from capturing segments at that point. The table answers two questions. `find` takes a method and a split path and gives the route and its parameters, and `allow` takes a split path and gives the header value.

A smaller way would be to keep the loop and gather methods where `path_known` is set. That covers the 405 but not OPTIONS, which never enters `route`, so the gathering would have to be written twice or pulled out anyway. A map keyed by path is the other obvious idea, but patterns with captured segments do not fit a plain key. It would also need a rule for a literal segment competing with a capturing one, and today that rule is simply the order of the list.

That order is the thing I must not disturb. The present loop takes the first route whose path and method both fit, and carries on past a route whose path fits with another method. `find` keeps the entries in the order of `http::routes()` and returns the first one with the right method and a matching path. It checks the method first because that is a cheap comparison, and since both conditions must hold, the order of the two checks does not affect which entry wins.

Suppose the routes include GET and POST on `/api/items` and DELETE on `/api/items/{id}`. A PATCH to `/api/items` today fits two routes by path and none by method, so `path_known` ends true and the answer is a bare 405. With the table, `find` returns a null route, `allow` gathers GET and POST, and the 405 carries `Allow: GET, POST, OPTIONS`. A GET on `/api/items/7` gives 405 with `Allow: DELETE, OPTIONS`, and a path that fits no pattern still gives 404 with no such header.

A DELETE on `/api/items/7` must behave as before. Today `match` puts `7` under `id`, because it strips the first and last characters of `{id}`. In the table the segment's text is already `id` and it is marked as capturing, so `find` stores the same pair. The parameters are collected only after the whole pattern has matched, so a half-matched pattern leaves nothing behind. The present loop gets the same result by making a fresh `Call` for each route.

OPTIONS belongs in the list because `dispatch` answers that method itself before any route is looked up. `allow` appends it only when at least one route has the path, so an empty string can double as the sign that the path is unknown. That lets one value decide both the status and the header, and 405 cannot go out without Allow. Two routes can share a path and a method, for example when a literal and a capturing pattern both fit, so `allow` names each method once.

For OPTIONS I add the header only when the path belongs to the API and some route has it. The test for an API path now sits inside `route` as a local boolean, so I move it into a small function, `is_api_path`, that both places use. An OPTIONS on an unknown API path gains nothing, and the cross-origin headers stay exactly as they are, including the fixed `Access-Control-Allow-Methods`. Narrowing that one per path would change what browsers cache for a preflight, which is a separate decision. Since the function now answers plain OPTIONS requests as well as preflights, `answer_options` is a truer name for it than `preflight`.

With the route found up front, the rest of `route` loses one level of nesting and handles one route instead of sitting in a loop. The sequence has to stay: authenticate unless the route is open, note the held version, check for an administrator, read the body, then call the handler. An account without the right is therefore still refused before its body is read. The parameters are moved out of the lookup result into the `Call`, while the route pointer stays usable for the access check and the handler.

Lifetime is worth a moment. The table copies each `Route`, which is two character pointers, an access value and a function pointer, and `find` returns a pointer to its own copy. The entries never change after construction and the member is const, so connection threads can read it at the same time without a lock. It is declared ahead of the listener, so it exists before any request is served and outlives the listener when the server is taken down.

HEAD deserves a mention because the HTTP library probably hands it to the GET handler. Its method text matches no GET route today, so an API path answers it with 405, and that remains so. The new header then lists GET and OPTIONS but not HEAD, which is honest about what the routing does. Making HEAD work would mean deciding how handlers that wait for changes should treat it, and I leave that alone.

A test should send an unsupported method to a known path and check the 405 together with the exact Allow value, then do the same with OPTIONS. It should check that an unknown API path gives 404 without the header, and that an OPTIONS there has none either. A path with a captured segment should be tried both with its right method, to see the parameter arrive, and with a wrong one. The existing API tests probably cover the order of routes and the access checks already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "demo/demo_data.hpp"
@@ -43,6 +44,10 @@
 // Below this an answer fits a packet or two: gzip would cost more than it saves.
 constexpr size_t kMinCompressed = 1024;
 
+bool is_api_path(const std::string& path) {
+  return path == "/api" || path.starts_with("/api/");
+}
+
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
   std::istringstream in(path);
@@ -52,19 +57,74 @@
   return parts;
 }
 
-bool match(const Route& route, const std::vector<std::string>& path,
-           std::map<std::string, std::string>& params) {
-  auto pattern = split_path(route.path);
-  if (pattern.size() != path.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i].front() == '{') {
-      params[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
-  }
-  return true;
-}
+// The routes with their paths split once, when the server starts. They keep the order of
+// http::routes(): of two that fit a request, the first answers it.
+class RouteTable {
+ public:
+  struct Found {
+    const Route* route = nullptr;  // null when no route has this path and method
+    std::map<std::string, std::string> params;
+  };
+
+  explicit RouteTable(std::span<const Route> routes) {
+    for (const Route& route : routes) {
+      Entry entry{route, {}};
+      for (const std::string& part : split_path(route.path)) {
+        const bool captures = part.front() == '{';
+        entry.segments.push_back(
+            {captures ? part.substr(1, part.size() - 2) : part, captures});
+      }
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  Found find(const std::string& method, const std::vector<std::string>& path) const {
+    for (const Entry& entry : entries_) {
+      if (method != entry.route.method || !entry.matches(path)) continue;
+      Found found{&entry.route, {}};
+      for (size_t i = 0; i < path.size(); ++i) {
+        if (entry.segments[i].captures) found.params[entry.segments[i].text] = path[i];
+      }
+      return found;
+    }
+    return {};
+  }
+
+  // The Allow header for `path`: the methods of its routes, each once, and OPTIONS, which
+  // is answered without a route. Empty when no route has this path.
+  std::string allow(const std::vector<std::string>& path) const {
+    std::vector<std::string> methods;
+    for (const Entry& entry : entries_) {
+      if (!entry.matches(path)) continue;
+      if (std::find(methods.begin(), methods.end(), entry.route.method) == methods.end()) {
+        methods.push_back(entry.route.method);
+      }
+    }
+    if (methods.empty()) return {};
+    std::string value;
+    for (const std::string& method : methods) value += method + ", ";
+    return value + "OPTIONS";
+  }
+
+ private:
+  struct Segment {
+    std::string text;  // a capturing segment's name, without its braces
+    bool captures = false;
+  };
+  struct Entry {
+    Route route;
+    std::vector<Segment> segments;
+
+    bool matches(const std::vector<std::string>& path) const {
+      if (segments.size() != path.size()) return false;
+      for (size_t i = 0; i < path.size(); ++i) {
+        if (!segments[i].captures && segments[i].text != path[i]) return false;
+      }
+      return true;
+    }
+  };
+  std::vector<Entry> entries_;
+};
 
 // Debian's cpp-httplib is a built library with brotli compiled in: offered "br", it
 // compresses every text/* answer at brotli's slowest quality (31 s for 14 MiB here), and it
@@ -356,8 +416,13 @@
     res.set_header("Access-Control-Expose-Headers", "Content-Disposition, ETag");
   }
 
-  void preflight(const httplib::Request& req, httplib::Response& res) const {
+  // A browser's preflight, or a plain OPTIONS asking what an API path takes.
+  void answer_options(const httplib::Request& req, httplib::Response& res) const {
     cors(req, res);
+    if (is_api_path(req.path)) {
+      const std::string allowed = route_table.allow(split_path(req.path));
+      if (!allowed.empty()) res.set_header("Allow", allowed);
+    }
     if (res.has_header("Access-Control-Allow-Origin")) {
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE, OPTIONS");
       res.set_header("Access-Control-Allow-Headers",
@@ -383,7 +448,7 @@
                 const httplib::ContentReader* reader) {
     const std::string accepted = take_accept_encoding(req);
     cors(req, res);
-    if (req.method == "OPTIONS") return preflight(req, res);
+    if (req.method == "OPTIONS") return answer_options(req, res);
     // A refusal before the body is read leaves it on the connection.
     if (reader) res.set_header("Connection", "close");
     if (refuse_several_ranges(req, res)) return;
@@ -429,30 +494,32 @@
 
   void route(const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader* reader, bool gzip_taken) {
-    const bool is_api = req.path == "/api" || req.path.rfind("/api/", 0) == 0;
-    if (!is_api) return serve_static(req, res);
-    auto path = split_path(req.path);
-    bool path_known = false;
-    for (const Route& r : http::routes()) {
-      Call call{req, res, services, {}, std::nullopt};
-      call.takes_gzip = gzip_taken;
-      call.feed = feed.get();
-      if (!match(r, path, call.params)) continue;
-      path_known = true;
-      if (req.method != r.method) continue;
-      if (r.access != Access::open) {
-        call.actor = authenticate(services, http::bearer_token(req),
-                                  http::client_address(req, config.trusted_proxies));
-        call.actor->holds_version = http::held_version(req);
-      }
-      if (r.access == Access::admin && !call.actor->is_admin) {
-        fail(Failure::forbidden, "Esta acción requiere una cuenta de administrador.");
-      }
-      BodyFile file;
-      if (reader && !read_body(req, res, *reader, call, file)) return;
-      return r.handler(call);
-    }
-    res.status = path_known ? 405 : 404;
+    if (!is_api_path(req.path)) return serve_static(req, res);
+    const auto path = split_path(req.path);
+    RouteTable::Found found = route_table.find(req.method, path);
+    if (!found.route) return refuse_unrouted(path, res);
+    const Route& r = *found.route;
+    Call call{req, res, services, std::move(found.params), std::nullopt};
+    call.takes_gzip = gzip_taken;
+    call.feed = feed.get();
+    if (r.access != Access::open) {
+      call.actor = authenticate(services, http::bearer_token(req),
+                                http::client_address(req, config.trusted_proxies));
+      call.actor->holds_version = http::held_version(req);
+    }
+    if (r.access == Access::admin && !call.actor->is_admin) {
+      fail(Failure::forbidden, "Esta acción requiere una cuenta de administrador.");
+    }
+    BodyFile file;
+    if (reader && !read_body(req, res, *reader, call, file)) return;
+    r.handler(call);
+  }
+
+  // 405 with the methods the path takes, or 404 when no route has the path.
+  void refuse_unrouted(const std::vector<std::string>& path, httplib::Response& res) const {
+    const std::string allowed = route_table.allow(path);
+    res.status = allowed.empty() ? 404 : 405;
+    if (!allowed.empty()) res.set_header("Allow", allowed);
     http::write_status_error(res);
   }
 
@@ -473,6 +540,7 @@
   Services services;
   std::vector<std::string> allowed_origins;
   std::unique_ptr<http::RequestGuard> guard;
+  const RouteTable route_table{http::routes()};
   http::PackedAnswers packed_answers;
   std::unique_ptr<http::Listener> server;
   // Before the listener goes, so that the connections it waits for are let go.
